The number text tests leave documented behaviour unpinned. Decimal digits are checked on only three values, hexadecimal digits on four, and the hexadecimal calls borrow an array sized for decimal text. The memory sizes never sit exactly on the limit of a later unit. No test checks that a number added to a buffer leaves the earlier text alone. Please cover digit-count changes, cut and trimmed hexadecimal values, the later unit limits, more padding, dropped-zero and exponent cases, and appending to a buffer that already holds text. Existing expectations must stay, so that a regression in these texts is caught here.

The present digit test keeps one `Char text[DECIMAL_TEXT_SIZE]` array and runs seven calls through it. Three of them are decimal: the smallest `Int`, zero, and the largest `UInt`. The other four call `HexText`. Each expectation wraps the call in `std::string(text, size_t(...))`, so the part that matters, the value and its expected text, sits at the far end of a long line. That shape makes new cases awkward to add, which is probably why there are so few.

The gap on the decimal side is concrete. Nothing there checks the largest `Int`, an ordinary negative value, or the step from one digit to two. A fault that shows only when a second digit appears could still pass on zero, although the two 64-bit extremes would probably catch the cruder ones. On the unsigned side, the value just above the signed maximum is the natural companion to `~UInt(0)`, because it is the first one that a signed reading would turn negative.

For hexadecimal digits, the header contract says that `HexText` writes the last `digitCount` digits and that `trimZeros` drops leading zeros but keeps one digit. The present calls never combine the two rules on a value wider than the digit count. `UInt(-1)` with 8 digits is cut, but every digit is an f and trimming is off. The value 26 with 4 digits is trimmed, but nothing is cut from it.

The value 0x1005 with three digits separates the two rules. Its last three digits are 005, so the expected text is "005" without trimming and "5" with it. Code that chose how many digits to write from the whole value would find four significant digits, cap them at three, and write "005" in both cases. The value 0x1200 with two digits goes one step further: the remaining digits are both zero, and exactly one must survive. None of the four present calls can tell these behaviours apart.

I split the digit test in two and use a different form for each half. The decimal functions take only a value, so two small helpers, `Signed` and `Unsigned`, turn each case into a short call. `HexText` takes four inputs besides the array, and two adjacent flags are hard to read at a call site, so a `HexCase` table with named members suits it better. The memory size test next to it already uses a struct and a table, so this follows a form the file has. All seven present expectations carry over with the same values and texts.

The hexadecimal test also gets an array of `HEX_TEXT_SIZE`. The header declares that constant as the room for 16 hexadecimal digits, yet the present test passes an array sized by `DECIMAL_TEXT_SIZE`, which is larger. Using the intended size puts the test in the position of a caller who trusts the header. It does not detect an overrun by itself, but it stops hiding one behind spare room.

The memory size table states its rule in a comment: the next unit begins above the limit, not at it. The rows show this on both sides for the first limit only, with 1024 as "1024 bytes" and 1025 as "1.00 KiB". For the second limit only 1048577 appears. An implementation that treated 1048576 itself as one mebibyte would pass every present row, although it would break the stated rule.

By that rule, 1048576 stays in the smaller unit and reads "1024.00 KiB". In decimal units 1000000 reads "1000.00 KB", and 1000001 becomes "1.00 MB". These texts look odd, which is a good reason to pin them, because somebody tidying the thresholds could easily change them unnoticed. I extend the comment so that a reader does not take the odd texts for a mistake. I leave units above the gigabyte alone, because neither the header comment nor the present rows say what they look like.

The remaining memory rows are smaller. 1536 gives "1.50 KiB", so a binary row finally has a fraction that is not zero. Zero gives "0 bytes". The present table has one negative size, -5, whose magnitude is below any limit and would stay in bytes even if the magnitude were used to choose a unit. With -2048 the comment's claim about negative sizes is really tested, and I do it for both unit systems.

For fixed floats, two of the three present padding rows use -12.5 with a width of 5. I add the same value with a width of 3, which the sign and two digits fill exactly, so "-12.5" must come out with no fill. The positive 12.5 with a width of 5 gives "00012.50", and a width of 1 shows that the width is a minimum and cuts nothing. A fill of 0x2007 checks that the fill is kept as a 32-bit character: `ToAscii` turns it into a question mark, whereas a fill narrowed to a byte would appear as a control character.

Dropping trailing zeros has its own trap, because zeros before the point must stay. The value 100.0 with -2 decimals has to give "100", not "1". The value 0.001 with -2 decimals rounds to zero and gives "0". I also use -1000000 decimals with 1.5, which must give "1.5" since the header limits the digit count by its absolute value. I deliberately avoid further halfway cases: the present rows do not settle how every tie at a later decimal is rounded, and a guess there would be a poor expectation.

The exponent rows gain three shapes. -2000.0 with one decimal gives "-2.0e+3", which joins a negative value to a positive exponent. The value 0.5 gives "5.0e-1", just below one. The value 1.5e12 gives "1.5e+12", a two-digit exponent. I leave out zero in exponent form, because nothing that I know of the contract spells out its text.

Appending needs a test of its own. It starts a buffer with an 'x' and adds -12.5 with a width of 5 and a zero fill, expecting "x00-12.50". If the width were measured over the whole buffer, one zero of padding would be missing. Then 1.0 with dropped zeros must extend that to "x00-12.501", leaving the zero of "12.50" in place. A memory size follows, and last a float with an untouched `FloatLayout`, which pins the header's defaults of three decimals and no padding.

I considered putting a prefix into every float case through the shared helper instead. That would cover more, but a prefix makes every text longer, and the huge-magnitude test probably already comes close to the 256 characters that a `Utf32Buffer` holds inline. Going past that room would bring in the system allocator, whose table is empty until the host fills it, and that is not what these tests are about. A short dedicated sequence stays far below the limit and shows after each step which append went wrong.

@@ -40,21 +40,62 @@
 	return ToAscii(buffer);
 }
 
-TEST(NumberText, DecimalAndHexDigits)
+// The returned length bounds the text; no terminator is expected after it.
+std::string Signed(Int value)
 {
 	Char text[DECIMAL_TEXT_SIZE];
-	// The returned length bounds the text, and the std::string copies it, so one array can serve
-	// all the calls.
-	EXPECT_EQ(std::string(text, size_t(SignedDecimalText(text, std::numeric_limits<Int>::min()))), "-9223372036854775808");
-	EXPECT_EQ(std::string(text, size_t(SignedDecimalText(text, 0))), "0");
-	EXPECT_EQ(std::string(text, size_t(UnsignedDecimalText(text, ~UInt(0)))), "18446744073709551615");
-	// The digit count comes from the third argument: a 64-bit value asked for 8 digits gives 8.
-	// The first flag drops leading zeros but keeps one digit for 0, and the second picks lower
-	// case.
-	EXPECT_EQ(std::string(text, size_t(HexText(text, UInt(-1), 8, false, true))), "ffffffff");
-	EXPECT_EQ(std::string(text, size_t(HexText(text, 0, 16, true, false))), "0");
-	EXPECT_EQ(std::string(text, size_t(HexText(text, 0xAB, 16, false, false))), "00000000000000AB");
-	EXPECT_EQ(std::string(text, size_t(HexText(text, 26, 4, true, false))), "1A");
+	return std::string(text, size_t(SignedDecimalText(text, value)));
+}
+
+std::string Unsigned(UInt value)
+{
+	Char text[DECIMAL_TEXT_SIZE];
+	return std::string(text, size_t(UnsignedDecimalText(text, value)));
+}
+
+TEST(NumberText, DecimalDigits)
+{
+	EXPECT_EQ(Signed(std::numeric_limits<Int>::min()), "-9223372036854775808");
+	EXPECT_EQ(Signed(std::numeric_limits<Int>::max()), "9223372036854775807");
+	EXPECT_EQ(Signed(-10), "-10");
+	EXPECT_EQ(Signed(0), "0");
+	EXPECT_EQ(Signed(9), "9");
+	EXPECT_EQ(Signed(10), "10");
+	// The first value that a signed reading would turn negative.
+	EXPECT_EQ(Unsigned(UInt(1) << 63), "9223372036854775808");
+	EXPECT_EQ(Unsigned(~UInt(0)), "18446744073709551615");
+}
+
+struct HexCase
+{
+	UInt value;
+	Int digitCount;
+	Bool trimZeros;
+	Bool lowerCase;
+	const char* text;
+};
+
+TEST(NumberText, HexDigits)
+{
+	// The digit count picks the last digits of the value: a 64-bit value asked for 8 digits gives
+	// 8. Trimming then drops the leading zeros of those digits, but keeps one digit when all of
+	// them are 0.
+	const HexCase cases[] = {
+		{UInt(-1), 8, false, true, "ffffffff"},
+		{0, 16, true, false, "0"},
+		{0xAB, 16, false, false, "00000000000000AB"},
+		{26, 4, true, false, "1A"},
+		{0x123456789ABCDEF0, 16, false, false, "123456789ABCDEF0"},
+		{0x123456789ABCDEF0, 5, false, true, "cdef0"},
+		{0x1005, 3, false, false, "005"},
+		{0x1005, 3, true, false, "5"},
+		{0x1200, 2, true, false, "0"},
+	};
+	for (const HexCase& c : cases)
+	{
+		Char text[HEX_TEXT_SIZE];
+		EXPECT_EQ(std::string(text, size_t(HexText(text, c.value, c.digitCount, c.trimZeros, c.lowerCase))), c.text) << c.value;
+	}
 }
 
 struct MemoryCase
@@ -68,19 +109,27 @@
 {
 	// The next unit begins above the limit, not at it: 1024 stays in bytes and 1025 becomes 1.00
 	// KiB. Decimal units divide by 1000, so 2048 is 2.048 and rounds to 2.05 KB. Negative sizes
-	// stay in bytes.
+	// stay in bytes. The later limits follow the same rule, so 1048576 is still 1024.00 KiB and
+	// 1000000 is still 1000.00 KB.
 	const MemoryCase cases[] = {
 		{1024, true, "1024 bytes"},
 		{1025, true, "1.00 KiB"},
+		{1536, true, "1.50 KiB"},
 		{2048, true, "2.00 KiB"},
+		{1048576, true, "1024.00 KiB"},
 		{1048577, true, "1.00 MiB"},
 		{1073741825, true, "1.00 GiB"},
 		{1000, false, "1000 bytes"},
 		{1001, false, "1.00 KB"},
 		{2048, false, "2.05 KB"},
+		{1000000, false, "1000.00 KB"},
+		{1000001, false, "1.00 MB"},
 		{2500000, false, "2.50 MB"},
 		{3000000001, false, "3.00 GB"},
+		{0, true, "0 bytes"},
 		{-5, true, "-5 bytes"},
+		{-2048, true, "-2048 bytes"},
+		{-2048, false, "-2048 bytes"},
 	};
 	for (const MemoryCase& c : cases)
 	{
@@ -119,13 +168,26 @@
 		{-0.4, -1, 0, false, ' ', "-0"},
 		{-12.5, 5, 2, false, '0', "00-12.50"},
 		{-12.5, 5, 2, false, ' ', "  -12.50"},
+		// The width is a minimum: a full or a longer integer part gets no fill and is not cut.
+		{-12.5, 3, 1, false, '0', "-12.5"},
+		{12.5, 1, 2, false, '0', "12.50"},
+		{12.5, 5, 2, false, '0', "00012.50"},
+		// The fill is a 32-bit character, which ToAscii shows as '?'.
+		{7.0, 3, 0, false, 0x2007, "??7"},
 		{1.0, -1, -3, false, '0', "1"},
 		{0.1, -1, -3, false, '0', "0.1"},
 		{2.0 / 3.0, -1, -3, false, '0', "0.667"},
+		// Only zeros after the point are dropped.
+		{100.0, -1, -2, false, ' ', "100"},
+		{0.001, -1, -2, false, ' ', "0"},
+		{1.5, -1, -1000000, false, ' ', "1.5"},
 		{12345.678, -1, 2, true, ' ', "1.23e+4"},
 		{2000.0, -1, -2, true, ' ', "2e+3"},
 		{1.0, -1, 0, true, ' ', "1e+0"},
 		{-1.5e-7, 8, 1, true, '*', "-1.5e-7"},
+		{-2000.0, -1, 1, true, ' ', "-2.0e+3"},
+		{0.5, -1, 1, true, ' ', "5.0e-1"},
+		{1.5e12, -1, 1, true, ' ', "1.5e+12"},
 		{1e19, 25, 0, false, '*', "*****10000000000000000000"},
 		{1.5, -1, 1000000, false, ' ', "1.500000000000000000"},
 		{std::nan(""), 5, 2, false, ' ', "nan"},
@@ -151,5 +213,29 @@
 	EXPECT_EQ(Float(-1e19, -1, -3), "-10000000000000000000");
 }
 
+TEST(NumberText, AppendedTextsFollowWhatIsAlreadyThere)
+{
+	// The text stays far below the 256 characters that a Utf32Buffer holds without allocating.
+	Utf32Buffer buffer;
+	ASSERT_NE(buffer.Append(Utf32Char('x')), nullptr);
+	FloatLayout layout;
+	layout.charsBefore = 5;
+	layout.charsAfter = 2;
+	layout.fill = '0';
+	// The width counts only the new number, so the 'x' takes none of the padding.
+	ASSERT_TRUE(AppendFloat(buffer, -12.5, layout));
+	EXPECT_EQ(ToAscii(buffer), "x00-12.50");
+	// Dropping zeros stops at the new number, so the last zero of "12.50" stays.
+	layout.charsBefore = -1;
+	layout.charsAfter = -3;
+	ASSERT_TRUE(AppendFloat(buffer, 1.0, layout));
+	EXPECT_EQ(ToAscii(buffer), "x00-12.501");
+	ASSERT_TRUE(AppendMemorySize(buffer, 2048, true));
+	EXPECT_EQ(ToAscii(buffer), "x00-12.5012.00 KiB");
+	// An untouched layout means three decimals and no padding.
+	ASSERT_TRUE(AppendFloat(buffer, 1.5, FloatLayout()));
+	EXPECT_EQ(ToAscii(buffer), "x00-12.5012.00 KiB1.500");
+}
+
 } // namespace
 } // namespace tarvo::testing
